The casebook half of the shape text test replaces the process-wide row key services and restores them only if it runs to its last line. If an exception ends it early, later tests in the same run inherit its services. The earlier services should come back however the test ends.

The test stores the result of SetRowKeyServices in previous, installs services whose form item predicate returns true for any kShape, later installs empty services, and calls SetRowKeyServices(previous) as its final statement. The installed services are global to the process, so that final statement is the only thing that protects later tests. A failing EXPECT_EQ does not skip it, because EXPECT macros let the body continue. An exception does skip it, and GoogleTest by default catches the exception, reports a failure and moves on to the next test.

Suppose the first Exec_ReadZerurizTexts on formItem throws. Today the predicate that answers true stays installed, so a later casebook test that reads shape text would probably find its text skipped and fail for a reason unrelated to its own code. If the second read throws, the empty services stay installed instead of whatever previous holds. With the restore tied to scope, both cases end with the services that were there before the test. A run without exceptions still ends with those same services.

I want a small class in the anonymous namespace that installs the services in its constructor and restores the replaced ones in its destructor. FakeStringTable already treats the string source this way, so the idiom is familiar in these tests. Restoring in the fixture's TearDown would also work, but it would make each test in the fixture carry state that only this one needs. A try block around the reads would clutter the test and still need the restore written twice. Copying has to be disabled, since a copy would restore the services a second time.

The switch to empty services in the middle of the test can remain a plain SetRowKeyServices call, because the destructor puts back what the constructor replaced, regardless of what is installed in between. The expectations stay as they are: GetName() gives an empty text while the predicate accepts the item, and "Body" once the services are empty. Those two checks already pin down the behaviour under test, so I see no need for a further case that throws on purpose.

@@ -67,6 +67,20 @@
   kLayerColl layers;
 };
 
+// Installs row key services for the length of a scope and then puts back the ones they replaced.
+// The services are shared by the whole process, so they must not outlive the test that set them,
+// even when an exception ends it early.
+class ScopedRowKeyServices {
+public:
+  explicit ScopedRowKeyServices(RowKeyServices services) : m_previous(SetRowKeyServices(std::move(services))) {}
+  ~ScopedRowKeyServices() { SetRowKeyServices(m_previous); }
+  ScopedRowKeyServices(const ScopedRowKeyServices&) = delete;
+  ScopedRowKeyServices& operator=(const ScopedRowKeyServices&) = delete;
+
+private:
+  RowKeyServices m_previous;
+};
+
 class kShapeFormSet : public ::testing::Test {
 protected:
   // With the zeruriz type the form is looked up by the drawing's own name, "Page 1", so no zeruriz
@@ -215,8 +229,7 @@
   const kParentResources resources(&casebook, nullptr, &drawing, nullptr, nullptr);
   // Only the predicate that recognises form items is filled in, and it accepts every shape. That
   // is enough for the reader, which then leaves the shape text alone in a casebook.
-  const RowKeyServices previous =
-      SetRowKeyServices(RowKeyServices{{}, {}, {}, {}, [](const kShape&) { return true; }, {}});
+  const ScopedRowKeyServices services(RowKeyServices{{}, {}, {}, {}, [](const kShape&) { return true; }, {}});
   const std::unique_ptr<TextItem> formItem = Item("Renamed");
   formItem->SetProperty(kShape::SavedCopyNumber(kPropName), "Item1");
   formItem->Exec_ReadZerurizTexts(resources, "Form Entry", xml, {}, true);
@@ -227,7 +240,6 @@
   SetRowKeyServices(RowKeyServices{});
   formItem->Exec_ReadZerurizTexts(resources, "Form Entry", xml, {}, true);
   EXPECT_EQ(formItem->GetName(), "Body") << "found by its saved name";
-  SetRowKeyServices(previous);
 }
 
 // The third form's name is built so that, pasted between the quotes of a path expression, it would
